The desktop test of the main window checks two separate promises in one test body: that the window keeps its height while the user goes through the areas, and that the small bar's control says what a click does and does it. If one area never shows, the body ends there. The control is then not tried, and the application is not asked to end. Please make the two promises pass or fail on their own, in each language and scheme, without dropping any check. The application should be asked to end even when a check has failed.

The single TEST_P does three jobs in one body. It starts the application with its portal, folder and settings, it walks through the areas, and it then clicks the small bar's control twice. Everything it needs is a local variable of that body: `desktop`, `lang`, `run`, `portal`, `folder`, `home`, `app`, `pid` and `windows`. The second half can therefore run only if the first half has run to its end.

The coupling does harm because the walk uses fatal assertions. Both the `doAccessibleAction` call on the page tab and the `waitForEffect` for the area are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. The loop over the `Click` values comes after the walk, so it is never reached. The report then gives one failure about an area and says nothing about the control, although the control may be broken as well or perfectly fine.

Take the dictation area, the first one, which counts as shown once a push button named "Erneut versuchen" shows. Suppose that button never comes. Under the present lines, the wait runs out, ASSERT_TRUE returns, and neither "Kleine Leiste zeigen" nor "Kleine Leiste ausblenden" is clicked. With two tests, the walk fails with the same message, and the control's test still starts an application, clicks both labels and reports its own result.

The end of the body has the same weakness. The check `app.isRunning()`, the SIGTERM and the call to `waitForExit` are its last three statements, so any fatal failure skips them. The `ChildProcess` destructor still kills and reaps a child that has not ended, so no process is left over. However, the application loses its orderly end, and the question whether it was still alive goes unasked exactly when the answer would help most.

I make `AreasAtOneHeight`, which is an empty class today, a real fixture. `SetUp` takes over the start, `TearDown` takes over the end, and two TEST_P bodies share them. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee that the last three statements lack today.

I considered turning the fatal assertions of the walk into EXPECT_TRUE with a `continue`. The control would then be reached, but the walk reads `shown.frame->height` right after the wait, so each failed area would need care, and `heights.at("dictation")` would throw if the first area were missing. The report would also still show one test name for two promises. Two tests give the separation without touching the logic of the walk.

Splitting further is possible, since the scroll bar count and the pages' folder could each have a test too. I leave them in the walk. They are EXPECT checks made inside an area that already shows, so a failure there hides nothing that follows. Each further test would cost one more start of the whole application for every language and scheme.

That cost is real for the control's test as well. `kTestLanguages` holds "de" and "en", and with a light and a dark scheme for each there are probably four parameter sets, so the program goes from four starts to eight. I accept this, because a fresh application is what makes the second result independent of the first. If the test runner has a time limit for this program, it still has to be checked against the longer run.

The order of the members matters. Today the locals are made as portal, folder, home and application, and are destroyed in reverse, so the application is gone before its folder is removed and before the portal fake stops. I declare `portal_`, `folder_`, `home_` and `app_` in the same order, because members are also destroyed in reverse. `TempFolder` cannot be copied and its path is known only once the language and scheme are, so `folder_` is a `std::optional` filled with `emplace`. `home_` and `app_` are optional for a similar reason, and `portal_` is the `unique_ptr` that `PortalFake::start` returns.

A skipped run needs attention. When there is no test desktop, `QUINDLE_TEST_DESKTOP_OR_SKIP` leaves `SetUp` before anything has started. GoogleTest then does not run the body, but it does call `TearDown`. `app_` is empty in that case, so `TearDown` returns at once. The same guard covers a missing translation table and a portal fake that does not start. If the application starts but its main window never comes, `app_` is set, and `TearDown` asks it to end.

The starting point of the control's test also needs a decision. At present the clicks happen after the walk, whose last area is "Einstellungen", so the settings are in the window at that moment. The control probably shows in the other areas too, but this test has never relied on it. The new test therefore chooses the settings tab first and then clicks. Only that tab has to work for it, not the walk through all five areas, and the clicks run in the situation in which they run now.

The expectations themselves stay as they are. After "Kleine Leiste zeigen" the test still waits for a push button named "Kleine Leiste ausblenden" and for the field to be up, and after the second click for the reverse. The heights are still compared with that of "dictation". The picture names are still built from "areas_", the run and the area or "_bar_", so a German dark run still keeps "areas_de_dark_dictation.png" and "areas_de_dark_bar_shown.png". The two tests write different names, so neither overwrites the other's pictures.

One thing changes for whoever runs the tests by name. The long name, which listed all the promises, gives way to `EveryAreaKeepsTheHeightAndTheHistoryScrollsOnce` and `TheBarControlSaysWhatAClickDoesAndDoesIt`. The suite's name stays `AreasAtOneHeight`, so a filter on the suite still finds both. A filter on the old full name would have to be adapted, if one exists.

No additional test is needed to pin this down, since the two tests are themselves the outcome. What should hold is that each can be run alone through a filter and that neither reads anything the other leaves behind. Every run has a temporary folder, a settings file and a history file of its own, and only the test desktop is shared, as it already is between parameter sets. The comment at the top should also say that the areas and the control are two tests, so that the second start does not look like an oversight.

@@ -3,7 +3,8 @@
 // history of twelve entries with one scroll bar, not the list's and the window's side by side, and the
 // small bar's control that says what a click does and does it: "zeigen" brings the field up, "ausblenden"
 // takes it down. The settings name the folders the pages go to by their real path. A picture of each area
-// is kept in build/<folder>/pictures.
+// is kept in build/<folder>/pictures. The areas and the control are two tests, each with an application of its
+// own, so that a failure of the one does not hide the other.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -12,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "app/model/History.h"
+#include "platform/foundation/process/ChildProcess.h"
 #include "tests/app/AppDesktop.h"
 #include "tests/app/AppProcess.h"
 #include "tests/app/WindowGrab.h"
@@ -79,34 +82,62 @@
   return false;
 }
 
-class AreasAtOneHeight : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
-
-TEST_P(AreasAtOneHeight, EveryAreaKeepsTheHeightTheHistoryScrollsOnceAndTheBarControlSaysWhatItDoes) {
+// The application with twelve entries in its history, in one language and one scheme, started for each test
+// and asked to end after it, whatever the test found.
+class AreasAtOneHeight : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TestDesktop desktop_;
+  testsupport::TestLanguage lang_;
+  std::string run_;  // the language and the scheme, for the names of the folder and the pictures
+  // In the order of their making, so that the application goes before its folder and the portal.
+  std::unique_ptr<testsupport::PortalFake> portal_;
+  std::optional<testing::TempFolder> folder_;
+  std::optional<testsupport::AppHome> home_;
+  std::optional<platform::process::ChildProcess> app_;
+  int pid_ = 0;
+  std::string window_;  // the main window's X id
+};
+
+void AreasAtOneHeight::SetUp() {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
-  const testsupport::TestLanguage lang = testsupport::testLanguage(std::get<0>(GetParam()));
+  desktop_ = desktop;
+  lang_ = testsupport::testLanguage(std::get<0>(GetParam()));
   const bool dark = std::get<1>(GetParam());
-  ASSERT_TRUE(lang.code == "de" || lang.table) << "no table for " << lang.code;
-  const std::string run = lang.code + (dark ? "_dark" : "_light");
+  ASSERT_TRUE(lang_.code == "de" || lang_.table) << "no table for " << lang_.code;
+  run_ = lang_.code + (dark ? "_dark" : "_light");
   std::string why;
-  auto portal =
-      testsupport::PortalFake::start(desktop, dark ? R"({"color_scheme": 1})" : R"({"color_scheme": 2})", why);
-  ASSERT_TRUE(portal) << why;
-  testing::TempFolder folder{"areas_one_height_" + run};
-  testsupport::AppHome home{folder.path()};
-  home.writeDefaults(lang.defaults(R"({"mainTab": 0})"));
-  fs::create_directories(folder.path() / "data" / "Tarnwick");
-  std::ofstream(folder.path() / "data" / "Tarnwick" / "history.json") << twelveEntries();
+  portal_ = testsupport::PortalFake::start(desktop, dark ? R"({"color_scheme": 1})" : R"({"color_scheme": 2})", why);
+  ASSERT_TRUE(portal_) << why;
+  folder_.emplace("areas_one_height_" + run_);
+  home_.emplace(folder_->path());
+  home_->writeDefaults(lang_.defaults(R"({"mainTab": 0})"));
+  fs::create_directories(folder_->path() / "data" / "Tarnwick");
+  std::ofstream(folder_->path() / "data" / "Tarnwick" / "history.json") << twelveEntries();
   auto extra = testsupport::onDesktop(desktop);
   extra["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-  auto app = home.start({}, extra);
-  ASSERT_TRUE(home.waitFor("main window shown")) << home.tail();
-  const int pid = app.pid();
+  app_ = home_->start({}, extra);
+  ASSERT_TRUE(home_->waitFor("main window shown")) << home_->tail();
+  pid_ = app_->pid();
   std::vector<std::string> windows;
   ASSERT_TRUE(testsupport::waitForEffect("one main window", [&] {
-    windows = testsupport::mainWindows(desktop, pid);
+    windows = testsupport::mainWindows(desktop, pid_);
     return Look{windows.size() == 1, std::to_string(windows.size()) + " windows"};
   }));
 
+  window_ = windows.front();
+}
+
+void AreasAtOneHeight::TearDown() {
+  if (!app_) return;  // skipped, or failed before the application was started
+  EXPECT_TRUE(app_->isRunning());
+  app_->signal(SIGTERM);
+  (void)testsupport::waitForExit(*app_);
+}
+
+TEST_P(AreasAtOneHeight, EveryAreaKeepsTheHeightAndTheHistoryScrollsOnce) {
   // Each area, shown by its button, with what only it shows; the window's height in each.
   struct Area {
     const char* button;
@@ -115,29 +146,28 @@
     std::string name;  // what shows once the area is there
   };
   // No model is there to load: the dictation area offers to try again.
-  const Area areas[] = {{"Diktieren", "dictation", "push button", lang.t("Erneut versuchen")},
+  const Area areas[] = {{"Diktieren", "dictation", "push button", lang_.t("Erneut versuchen")},
                         {"Datei umwandeln", "file", "", ""},
                         {"Seiten", "pages", "", ""},
-                        {"Verlauf", "history", "push button", lang.t("Alle exportieren")},
-                        {"Einstellungen", "settings", "", lang.t("Sprache der App")}};
+                        {"Verlauf", "history", "push button", lang_.t("Alle exportieren")},
+                        {"Einstellungen", "settings", "", lang_.t("Sprache der App")}};
   std::map<std::string, int> heights;
   for (const Area& area : areas) {
     SCOPED_TRACE(area.button);
-    ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, lang.t(area.button), "page tab")) << home.tail();
+    ASSERT_TRUE(testsupport::doAccessibleAction(desktop_, pid_, lang_.t(area.button), "page tab")) << home_->tail();
     Shown shown;
-    ASSERT_TRUE(testsupport::waitForEffect("the area " + lang.t(area.button) + " shown in the window", [&] {
-      shown = walkMain(desktop, pid);
+    ASSERT_TRUE(testsupport::waitForEffect("the area " + lang_.t(area.button) + " shown in the window", [&] {
+      shown = walkMain(desktop_, pid_);
       const bool there = area.name.empty() || showing(shown.all, area.role, area.name) != nullptr;
       return Look{shown.frame && there, shown.frame ? "the area's " + area.name + " not showing" : "no main window"};
     })) << testsupport::describe(shown.all);
     heights[area.file] = shown.frame->height;
-    testsupport::keepPicture(testsupport::grabWindow(desktop, windows.front()),
-                             "areas_" + run + "_" + area.file + ".png");
+    testsupport::keepPicture(testsupport::grabWindow(desktop_, window_), "areas_" + run_ + "_" + area.file + ".png");
 
     if (std::string(area.file) == "settings") {
       // The folders the pages go to, named by their real path in every language (their names on disk are
       // German, and stay so).
-      const std::string pages = (folder.path() / "home" / "Tarnwick" / "Diktate").string();
+      const std::string pages = (folder_->path() / "home" / "Tarnwick" / "Diktate").string();
       const bool named = std::any_of(shown.all.begin(), shown.all.end(),
                                      [&](const WalkedElement& e) { return e.name.find(pages) != std::string::npos; });
       EXPECT_TRUE(named) << "no text names the pages' folder " << pages;
@@ -154,6 +184,11 @@
   for (const auto& [area, height] : heights) {
     EXPECT_EQ(height, heights.at("dictation")) << area << " changes the window's height";
   }
+}
+
+TEST_P(AreasAtOneHeight, TheBarControlSaysWhatAClickDoesAndDoesIt) {
+  // The control is clicked while the settings are in the window.
+  ASSERT_TRUE(testsupport::doAccessibleAction(desktop_, pid_, lang_.t("Einstellungen"), "page tab")) << home_->tail();
 
   // The small bar's control: its label says what a click does, and a click does it.
   struct Click {
@@ -164,25 +199,22 @@
   for (const Click& click : {Click{"Kleine Leiste zeigen", "Kleine Leiste ausblenden", true},
                              Click{"Kleine Leiste ausblenden", "Kleine Leiste zeigen", false}}) {
     SCOPED_TRACE(click.label);
-    ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, lang.t(click.label), "push button")) << home.tail();
+    ASSERT_TRUE(testsupport::doAccessibleAction(desktop_, pid_, lang_.t(click.label), "push button")) << home_->tail();
     Shown shown;
     EXPECT_TRUE(testsupport::waitForEffect(
-        std::string(click.up ? "the field up" : "the field down") + " and the control named «" + lang.t(click.after) +
+        std::string(click.up ? "the field up" : "the field down") + " and the control named «" + lang_.t(click.after) +
             "»",
         [&] {
-          shown = walkMain(desktop, pid);
-          const bool named = showing(shown.all, "push button", lang.t(click.after)) != nullptr;
-          const bool up = fieldUp(shown.all, lang);
+          shown = walkMain(desktop_, pid_);
+          const bool named = showing(shown.all, "push button", lang_.t(click.after)) != nullptr;
+          const bool up = fieldUp(shown.all, lang_);
           return Look{named && up == click.up, std::string(up ? "the field up" : "the field down") +
                                                    (named ? "" : ", the control named otherwise")};
         }))
-        << testsupport::describe(shown.all) << home.tail();
-    testsupport::keepPicture(testsupport::grabWindow(desktop, windows.front()),
-                             "areas_" + run + "_bar_" + (click.up ? "shown" : "hidden") + ".png");
-  }
-  EXPECT_TRUE(app.isRunning());
-  app.signal(SIGTERM);
-  (void)testsupport::waitForExit(app);
+        << testsupport::describe(shown.all) << home_->tail();
+    testsupport::keepPicture(testsupport::grabWindow(desktop_, window_),
+                             "areas_" + run_ + "_bar_" + (click.up ? "shown" : "hidden") + ".png");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSchemes, AreasAtOneHeight,
